The reading-chart test for clearing a whole book says that chapters already unread get no mark, but it clears the book when no chapter in it is unread, so that promise goes unchecked. Please cover clearing a partly read book: only its read chapters are rewritten, and existing unread marks and another book's mark stay exactly as stored. Otherwise needless rewrites with new times could slip in.

The comment above the clearing step makes two claims: each read chapter gets an unread mark, and chapters already unread get none. The step that follows can only support the first. As I read the test, it has marked the whole of "jhn" read just before, so when setAll("jhn", false) runs there is no unread chapter that it could wrongly touch. The defect is therefore in the test: its input cannot tell a correct clear from one that writes every chapter regardless of its flag.

This matters because setAll is documented to write only where the flag differs, and a ReadingMark carries an updatedAt. A clear that rewrote an unread chapter would give its mark a new time without any change of state, and one that wrote chapters without a mark would fill the profile with pointless entries. The reading marks also take part in cloud merges, where a falsely new time could probably win over a real change from another device.

I considered turning one chapter over with setChapterRead before the existing clear and comparing its mark afterwards. That comparison would rest on the device clock giving two different times for two calls in quick succession, so a needless rewrite could occasionally go unnoticed. Installing the starting marks through applyMergedData is firmer, because the file's mark helper gives them a fixed date in 2024 and any rewritten mark is plainly later. A separate test also leaves the order checks of the existing one alone. The old comment then only needs to describe the complete book that it really clears.

The new starting state has "jhn" 2 and 6 read, "jhn" 4 explicitly unread, and "gen" 9 read; the remaining chapters of "jhn" have no mark. A correct clear leaves four marks, with "jhn" 4 and "gen" 9 equal to their stored values and chapters 2 and 6 as the only ones with a later time. If setAll wrote every chapter instead, the complete book would give the same write count and the same number of marks as today, so the present step would still pass. With the new state, chapter 4 would get a new time and chapter 1 would gain a mark, so the list of rewritten chapters, the size and the lookup of the unread mark would all fail.

I check the write count and the chart's count as well, so that the partial clear is pinned as one change that the chart follows. I do not assert where rewritten marks land in the list relative to untouched ones, since the promise here is about content. Chapter 2 comes before chapter 6 whether marks are replaced in place or appended in ascending order. I also leave out clearing a book that has nothing read, because whether that reaches the store at all is a separate question that would have to be checked first. No production code has to change for this.

@@ -121,7 +121,7 @@
     // All share one time, as one change.
     EXPECT_EQ(marks[before].updatedAt(), marks.last().updatedAt());
 
-    // Clearing writes an unread mark for each read chapter; chapters already unread get none.
+    // Clearing the complete book turns every mark over, again as one change.
     writes = store.writeCount();
     await(chart.setAll("jhn", false));
     EXPECT_EQ(store.writeCount() - writes, 1);
@@ -133,6 +133,32 @@
     EXPECT_TRUE(profiles.isChapterRead("jhn", 5));
     await(chart.toggle("jhn", 5));
     EXPECT_FALSE(profiles.isChapterRead("jhn", 5));
+}
+
+TEST_F(ReadingChartTest, ClearingAPartlyReadBookRewritesOnlyItsReadChapters) {
+    await(bible.loadIndex());
+    // Chapters 2 and 6 are read, 4 is marked as not read, the rest of the book has no mark.
+    const ReadingMark unread = mark("jhn", 4, false);
+    const ReadingMark otherBook = mark("gen", 9);
+    await(profiles.applyMergedData(ProfileData().copyWith(
+        {.readingMarks = QList<ReadingMark>{mark("jhn", 2), unread, mark("jhn", 6), otherBook}})));
+    ReadingChart chart(profiles, bible);
+    ASSERT_EQ(chart.bookProgress("jhn")->read, 2);
+    const int writes = store.writeCount();
+
+    await(chart.setAll("jhn", false));
+    EXPECT_EQ(store.writeCount() - writes, 1);
+    EXPECT_EQ(chart.bookProgress("jhn")->read, 0);
+    // Chapters without a mark get none, and marks that already fit keep their time.
+    const auto marks = profiles.profileData()->readingMarks();
+    EXPECT_EQ(marks.size(), 4);
+    EXPECT_TRUE(marks.contains(unread));
+    EXPECT_TRUE(marks.contains(otherBook));
+    QList<int> rewritten;
+    for (const ReadingMark& entry : marks) {
+        if (entry.updatedAt().isAfter(unread.updatedAt())) rewritten << entry.chapter();
+    }
+    EXPECT_EQ(rewritten, (QList<int>{2, 6}));
 }
 
 // A full or read-only disk: the chart and the profile go back to what is stored, and the
